The beacon and control-message tests do not pin the field limits exactly. No beacon text or control display name is tried at its greatest allowed length, and the altered length bytes that the reader must refuse also run past the end of the input, so those cases would pass even if the reader had no limits. Extend the tests so that a beacon filled to its limits is shown to read back, and one byte or one discovery entry too many is refused although its bytes are present. Also cover overlong discovery keys, and display names in invitations and acceptances.

The limits on beacon texts are part of the wire format, so a slip of one byte in either direction matters. If the reader becomes stricter by one, valid peers disappear from discovery. If it becomes looser, it accepts datagrams that the writer refuses to make. The tests should therefore fail when a limit moves by a single byte.

The present reader cases do not achieve that. The loop takes a copy of a valid beacon, overwrites one byte and expects a refusal, and its comment says that the refusal can only come from that field's check. For the two altered lengths, 200 for the service type and 64 for the name, this is not true, because the sample has fewer bytes left than either length asks for.

A reader that compares each length only with the bytes present would therefore still pass both cases. Its bounds check fires, the result is an empty optional, and the absence of a limit goes unnoticed. The cases are still worth keeping, since they prove that an absurd length is not followed past the end, but the comment claims too much and has to say what really happens.

The other half of the gap is acceptance. Refusing a name of 64 bytes says nothing about a name of 63 bytes, so a comparison written as "at or above the limit" instead of "above the limit" would go unnoticed. The remedy is a beacon whose service type, display name, discovery keys, discovery values and entry count are all at their maximum, written and read back equal.

I build that beacon from sampleBeacon() and the constants that NearbyWire.h declares, such as maximumServiceTypeBytes and maximumDiscoveryEntries. The four keys each repeat one letter, from 'a' to 'd', so they are distinct and in order. By the documented layout the whole beacon takes 785 bytes, well below maximumDatagramBytes, which is 1400. The datagram bound therefore cannot be what decides any of these cases.

For the refusals I need input that is wrong in one respect only. Raising a length byte alone shifts the meaning of everything after it. Instead, withLongerText raises the length by one and also inserts one more copy of the text's first byte directly after it. The later fields keep their contents and the input still ends where the last field ends, so the field limit should be the only ground left for refusing it.

Take the display name as an example. In the full beacon its length byte is at offset 72 and holds 63. After lengthening, the byte holds 64 and 64 letters follow it, with the entry count and entries intact behind them. A reader without a name limit accepts this input, so the new expectation fails for it, whereas the existing case with 64 in the short sample still passes.

The helper itself needs a check, because a broken helper would produce garbage that is refused for the wrong reason. The sample's service type is 14 bytes long, one below the limit of 15. Lengthening it gives "ttw-sootmire-v9", and I expect the reader to accept that beacon. This one positive case shows that the insertion leaves a well-formed datagram. For the key, repeating its first letter turns 32 letters 'a' into 33, which still sort before the 'b' key, so the ordering rule does not interfere either.

The entry count needs separate treatment, since it counts pairs and not bytes. I raise it from 4 to 5 and append a complete fifth pair: a one-byte key 'z' and an empty value. The sample already contains an empty value, and 'z' sorts after the other keys, so neither of those can cause the refusal. Raising the count without the extra pair would only repeat the truncation weakness.

On the writer's side, the table of changes lacks a discovery key that is too long, although it has a value that is too long. A 33-byte key fits next to it in the same style. It leaves the sample with three entries, below the maximum of four, so the entry limit does not hide what the case is about.

Invitations and acceptances carry a display name too, and it should be held to the same 63 bytes. Each of the two kinds gets a round trip at 63 bytes, a refusal by the reader at 64 with the bytes present, and an empty result from writeControl at 64. The name's length byte follows the 8-byte header, two ids of 16 bytes, the 8-byte number and two keys of 32 bytes, which puts it at offset 112. The header describes that order, and I assume that the name has a one-byte length there, as it does in a beacon. The handshake tag plays no part in the refusal, as readControl takes no key and so cannot verify it.

I considered calling isFieldText directly with lengths around each limit, which would be shorter. It would only prove that the helper compares correctly, and not that the reader and writer pass it the right maximum for each field. Going through writeBeacon, readBeacon, writeControl and readControl tests what peers actually depend on. The writer cases keep literal sizes like their neighbours, while the full beacon uses the named constants, so raising a text limit's constant by accident still trips the literal cases. The description at the top of the tests also has to mention the exact limits, and its wording about an out-of-bounds beacon has to cover control messages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the beacon and control-message codecs. Each sample is written, read back equal, and
  * refused when cut to any shorter prefix or given one extra byte. Field limits are checked from
- * both sides: the writer returns an empty vector for an out-of-bounds beacon, and the reader
- * refuses hand-altered bytes the writer would never produce. Discovery keys must come in strict
+ * both sides: the writer returns an empty vector for an out-of-bounds field, and the reader
+ * refuses hand-altered bytes the writer would never produce. Texts filled exactly to their limits
+ * must read back, and one byte more must be refused. Discovery keys must come in strict
  * order, datagrams must stay within their size bound, and the kind byte must be one the reader
  * knows.
  */
@@ -23,6 +24,32 @@
     return Beacon{PeerId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, identityKey,
                   "tw-sootmire-v9", "Ada's Mac \xC3\xA9",
                   DiscoveryInfo{{"room", "NYC-6AVE"}, {"empty", ""}}};
+}
+
+// The sample with its service type, name and discovery entries all filled to their limits. Each key
+// repeats one letter, from 'a' onwards, so the keys are distinct and in order.
+Beacon fullBeacon()
+{
+    Beacon beacon = sampleBeacon();
+    beacon.serviceType = std::string(maximumServiceTypeBytes, 's');
+    beacon.displayName = std::string(maximumDisplayNameBytes, 'n');
+    beacon.discoveryInfo.clear();
+    for (std::size_t entry = 0; entry < maximumDiscoveryEntries; ++entry) {
+        const char letter = static_cast<char>('a' + entry);
+        beacon.discoveryInfo[std::string(maximumDiscoveryKeyBytes, letter)] =
+            std::string(maximumDiscoveryValueBytes, 'v');
+    }
+    return beacon;
+}
+
+// Makes the text whose length byte is at lengthOffset one byte longer: raises the length and
+// repeats the text's first byte, so the fields after it stay intact.
+std::vector<std::uint8_t> withLongerText(std::vector<std::uint8_t> bytes, std::size_t lengthOffset)
+{
+    ++bytes[lengthOffset];
+    const std::uint8_t first = bytes[lengthOffset + 1];
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(lengthOffset) + 1, first);
+    return bytes;
 }
 
 ControlMessage sampleMessage(ControlKind kind)
@@ -98,6 +125,10 @@
         {"surrogate",
          [](Beacon& b) {
              b.displayName = "\xED\xA0\x80";
+         }},
+        {"key too long",
+         [](Beacon& b) {
+             b.discoveryInfo[std::string(33, 'k')] = "v";
          }},
         {"value too long",
          [](Beacon& b) {
@@ -139,11 +170,39 @@
     };
     for (const ByteCase& testCase : byteCases) {
         std::vector<std::uint8_t> bytes = good;
-        // Each case alters one byte of an otherwise valid beacon, so a refusal can only come from
-        // that field's check.
+        // Each case alters one byte of an otherwise valid beacon. The lengths 200 and 64 also run
+        // past the end of these bytes, which is reason enough to refuse them; the next test
+        // supplies the bytes, so that only the limit is broken.
         bytes[testCase.offset] = testCase.value;
         EXPECT_FALSE(readBeacon(bytes)) << testCase.name;
     }
+}
+
+TEST(NearbyWire, BeaconFilledToItsLimitsIsReadAndAnythingMoreIsRefused)
+{
+    const std::vector<std::uint8_t> full = writeBeacon(fullBeacon());
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(readBeacon(full), fullBeacon());
+
+    // Where the length bytes and the entry count of the full beacon are; the key and the value are
+    // those of its first entry.
+    const std::size_t serviceTypeLength = 8 + 16 + 32;
+    const std::size_t nameLength = serviceTypeLength + 1 + maximumServiceTypeBytes;
+    const std::size_t entryCount = nameLength + 1 + maximumDisplayNameBytes;
+    const std::size_t keyLength = entryCount + 1;
+    const std::size_t valueLength = keyLength + 1 + maximumDiscoveryKeyBytes;
+    // The sample's 14-byte service type has room for one more byte, so lengthening a text does not
+    // by itself spoil a beacon.
+    EXPECT_TRUE(readBeacon(withLongerText(writeBeacon(sampleBeacon()), serviceTypeLength)));
+    for (const std::size_t offset : {serviceTypeLength, nameLength, keyLength, valueLength}) {
+        EXPECT_FALSE(readBeacon(withLongerText(full, offset))) << offset;
+    }
+
+    // A complete fifth entry, key "z" with an empty value, in order after the other four.
+    std::vector<std::uint8_t> crowded = full;
+    ++crowded[entryCount];
+    crowded.insert(crowded.end(), {1, 'z', 0});
+    EXPECT_FALSE(readBeacon(crowded));
 }
 
 TEST(NearbyWire, DiscoveryKeysOutOfOrderOrRepeatedAreRefused)
@@ -193,6 +252,21 @@
     }
 }
 
+TEST(NearbyWire, ControlNamesAreHeldToTheirLimitExactly)
+{
+    for (const ControlKind kind : {ControlKind::invitation, ControlKind::acceptance}) {
+        ControlMessage message = sampleMessage(kind);
+        message.displayName = std::string(maximumDisplayNameBytes, 'n');
+        const std::vector<std::uint8_t> bytes = writeControl(message);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(readControl(bytes), message);
+        // The header, two ids, the number and two keys come before the name's length byte.
+        EXPECT_FALSE(readControl(withLongerText(bytes, 8 + 16 + 16 + 8 + 32 + 32)));
+        message.displayName.push_back('n');
+        EXPECT_TRUE(writeControl(message).empty());
+    }
+}
+
 TEST(NearbyWire, OversizedDatagramsAndUnknownKindsAreRefused)
 {
     ControlMessage sealed = sampleMessage(ControlKind::sealed);
